The chacha8rand tests barely check that a generator can be keyed again after use. A reset is compared output by output from just one starting point, seven outputs into a buffer, and keying a used generator with rng_init_key is not checked. The check that two seeds differ would also pass if the reset before it left old output behind. We want tests showing that either call starts the stream over, however much of a buffer is used, and after unit, angle, turn and range draws too. Otherwise stale output could misplace the meadow unnoticed.

An Rng holds 124 outputs per refill plus an index of the next unused one, and rng.h promises that rng_init_key leaves the buffer empty. rng_reset builds its key from a seed and has to do the same. A generator that is keyed again while outputs remain must therefore drop them. If it does not, the first draws after the call still belong to the old key.

The present coverage of that promise is thin. The reset test keys by_seed with SAMPLE_KEY, takes 7 outputs and resets, so exactly one fill level gets a full comparison against by_key. The sample test keys rng once, reads through the first buffer and stops after the first output of the second refill. It never keys that used generator again, so it says nothing about rng_init_key when outputs are left over.

The end of the reset test is weaker than it looks. By then by_seed has given 300 outputs, which is two whole buffers and 52 outputs of a third. It is reset to the same seed, and its next output only has to differ from the first output of seed + 1. If that reset kept the buffer, by_seed would return output 300 of its stream, which would almost certainly also differ from the other seed's first output. EXPECT_NE would pass for the wrong reason.

I want the same small set of starting points for both keying functions, so I put them in one table, USED, with the values 0, 1, 7, 123, 124, 125 and 300. They cover an unused generator, a buffer barely started, the existing case of 7, one output left, a buffer exactly used up, one output into the second buffer, and the middle of the third. The edges around 124 matter most, because that is where the index says empty and where the key has moved on. A short helper, skip_outputs, takes the outputs.

For rng_init_key I extend the sample test, because its constants are already there and do not come from a second generator. For each entry in USED the generator is keyed, used and keyed again, and then it must give the four known outputs. After 120 more it must also give 0x5f41df72e05e0487, the first output of the second refill. That last check shows that the roll-over still works after keying again. I name the constant refilled so that it is written once.

Two entries show what this catches. With 1 output used, a generator that kept its buffer would return first[1] where the test wants first[0]. With 124 used there is nothing left to keep, so a stale buffer cannot show, but a key that was not restored would: the first output would be 0x5f41df72e05e0487 instead of first[0]. The present sample test does neither, so both faults would pass it.

For rng_reset I read the 300 reference outputs from by_key once into an array, and compare every starting point with that array. The alternative is to key a new reference generator inside the loop. That would make the reference depend on rng_init_key working on whatever memory the previous round left, which is part of what is being tested. Reading it once avoids that, and 300 outputs still cross two refills, so the comment about rolled-over keys remains true. The failure message gains the number of outputs used, since the output index alone would not say which round failed.

The check on two seeds keeps its EXPECT_NE, but now compares the first output of seed + 1 with expected[0], which is known to be the right first output. After it, one generator is reset four times, alternating between the two seeds, and must return the matching first output each time. If a reset kept the buffer, the second round would return output 1 of the first seed instead of other_first, and the check would fail.

The draw tests have a smaller version of the same gap. Both drawn and b are reset as new generators, so nothing shows that a reset also discards what the draw functions leave behind. I give drawn one unit, one angle and one turn draw under seed 8 before it is reset to 7, and give b one range draw under seed 12 before it is reset to 11. The generators they are compared with, raw and a, stay new on purpose. If both sides were used and reset in the same way, a shared fault could keep them in step and hide itself.

I add no new expected output constants, since the values needed are already in the test or come from a generator keyed once. The draw functions probably all go through rng_next, so the two draw cases mostly guard against that changing. Nothing here needs a change in the generator, because the header already describes the behaviour that these checks expect.

@@ -6,6 +6,15 @@
 #include "rng.h"
 
 static const uint8_t SAMPLE_KEY[33] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+
+// Outputs taken before a generator is keyed again: none, part of a buffer of 124, all of it,
+// and some of the second and third buffers.
+static const int USED[] = {0, 1, 7, 123, 124, 125, 300};
+
+static void skip_outputs(Rng* rng, int count)
+{
+    for (int i = 0; i < count; i++) rng_next(rng);
+}
 
 TEST(Chacha8rand, MatchesThePublishedSample)
 {
@@ -16,7 +25,19 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(rng_next(&rng), first[i]) << "output " << i;
     for (int i = 4; i < 124; i++) rng_next(&rng);
     // The first output of the second refill, keyed by the last 32 bytes of the first.
-    EXPECT_EQ(rng_next(&rng), 0x5f41df72e05e0487ull);
+    const uint64_t refilled = 0x5f41df72e05e0487ull;
+    EXPECT_EQ(rng_next(&rng), refilled);
+
+    // Keying a used generator again starts the sample over.
+    for (int used : USED) {
+        rng_init_key(&rng, SAMPLE_KEY);
+        skip_outputs(&rng, used);
+        rng_init_key(&rng, SAMPLE_KEY);
+        for (int i = 0; i < 4; i++)
+            ASSERT_EQ(rng_next(&rng), first[i]) << used << " used, output " << i;
+        skip_outputs(&rng, 120);
+        ASSERT_EQ(rng_next(&rng), refilled) << used << " used";
+    }
 }
 
 TEST(Chacha8rand, ResetKeysWithTheSeedAndEmptiesTheBuffer)
@@ -26,24 +47,42 @@
     Rng by_key;
     rng_init_key(&by_key, key);
 
-    Rng by_seed;
-    rng_init_key(&by_seed, SAMPLE_KEY);
-    for (int i = 0; i < 7; i++) rng_next(&by_seed);  // part of a buffer left over
-    rng_reset(&by_seed, seed);
+    // 300 outputs cross two refills, so the rolled-over keys agree too.
+    uint64_t expected[300];
+    for (uint64_t& out : expected) out = rng_next(&by_key);
 
-    // 300 outputs cross two refills, so the rolled-over keys agree too.
-    for (int i = 0; i < 300; i++) ASSERT_EQ(rng_next(&by_seed), rng_next(&by_key)) << "output " << i;
+    for (int used : USED) {
+        Rng by_seed;
+        rng_init_key(&by_seed, SAMPLE_KEY);
+        skip_outputs(&by_seed, used);
+        rng_reset(&by_seed, seed);
+        for (int i = 0; i < 300; i++)
+            ASSERT_EQ(rng_next(&by_seed), expected[i]) << used << " used, output " << i;
+    }
 
     Rng other;
     rng_reset(&other, seed + 1);
-    rng_reset(&by_seed, seed);
-    EXPECT_NE(rng_next(&other), rng_next(&by_seed));
+    const uint64_t other_first = rng_next(&other);
+    EXPECT_NE(other_first, expected[0]);
+
+    // One generator passed between the two seeds starts each of them from its first output.
+    Rng reused;
+    for (int i = 0; i < 4; i++) {
+        const bool odd = i % 2 == 1;
+        rng_reset(&reused, odd ? seed + 1 : seed);
+        EXPECT_EQ(rng_next(&reused), odd ? other_first : expected[0]) << "reset " << i;
+    }
 }
 
 TEST(Chacha8rand, DrawsUseTheLow24BitsOfEachOutput)
 {
     Rng raw, drawn;
     rng_reset(&raw, 7);
+    // Draws made before the reset leave a part-used buffer, which must not show after it.
+    rng_reset(&drawn, 8);
+    rng_unit(&drawn);
+    rng_angle(&drawn);
+    rng_turn(&drawn);
     rng_reset(&drawn, 7);
     for (int i = 0; i < 200; i++) {
         const uint64_t r = rng_next(&raw);
@@ -98,6 +137,9 @@
 {
     Rng a, b;
     rng_reset(&a, 11);
+    // The reset must also discard what an earlier range draw left in the buffer.
+    rng_reset(&b, 12);
+    rng_range(&b, 0.14f, 0.32f);
     rng_reset(&b, 11);
     for (int i = 0; i < 500; i++) {
         const float u = rng_unit(&a);
